Make the timings that TimeRuns returns correct for any number of counted runs. Today an even number of runs reports the slower of the two middle wall-clock spans as the median, so a figure can miss its aim by chance. A number of runs below one makes it read results that do not exist. The wall-clock span also includes the storing of the processor time, which is not part of the measured work. Even counts should give the mean of the two middle spans, counts below one should throw std::invalid_argument before any step runs, and odd counts should still report the middle span.

TimeRuns calls the measured work once uncounted, then runs times with two clocks, and returns the median wall-clock span together with the least processor time. Three things in that path do not match what it promises: the median of an even count, the behaviour when no run is counted, and the exact end of the wall-clock span. All three affect the numbers that a figure is judged by, so I treat them as one correction.

The first is in Median, which sorts the values and returns values[values.size() / 2]. For an odd count this is the middle value. For an even count it is the upper of the two middle values, which the comment admits. Suppose four runs take 2, 4, 6 and 9 ms: index 2 gives 6, while the mean of the two middle values is 5. With two runs of 3 and 11 ms the present code returns 11, so the slowest run decides alone, and one disturbed run is exactly what a median should resist. The new code returns 7 for that pair.

I take the mean of the two middle values because it is the usual definition and favours neither side. Returning the lower middle would only turn the bias round, and reporting times that are too short is no better in a benchmark. Requiring an odd count would reject calls that work today. For an odd count the new branch returns the same element as before, so runs of 2, 4 and 9 ms still give 4. An even count now usually reports a slightly smaller WallMs, and a caller of MedianMs sees the same change because it passes through to TimeRuns.

The second problem appears when runs is zero or negative. The loop body never executes, both vectors stay empty, Median indexes element 0 of an empty vector, and the result of std::min_element, which is then the end iterator, is dereferenced. Both are undefined behaviour, so the outcome may be a crash or a meaningless number that happens to meet an aim. I throw std::invalid_argument at the very start, before the warm-up, so that a wrong count does not first open a window or change a file. Raising the count to one silently would hide the caller's mistake, and returning zeros would look like an extremely fast result.

The third problem is the order of statements after work(). The expression cpu.push_back(ThreadCpuMs() - startCpu) completes before NowMs() is read for the wall-clock span. The store is therefore counted as part of the work, and so is any reallocation of the cpu vector. The processor span itself is unaffected, because its clock is read before the push. The error is small for work that takes milliseconds, but it falls more heavily on some runs than on others, and it is easy to avoid.

I read both clocks into endCpu and end first, and store the differences afterwards. The processor clock must still be read before the wall clock, because the comment above startCpu promises that each wall-clock span encloses its processor span. Simply swapping the two push_back calls would break that promise. I also reserve room in both vectors before the loop, so that no growth of them disturbs the heap between counted runs. That conversion to std::size_t is safe only because the check for runs below one comes earlier; a negative count would otherwise become a huge size.

The signatures and the Timings fields stay as they are, and callers that pass a positive count need no change. The comment at the top of the file should state the rule for even counts and the exception, since both are now part of what a figure source can rely on. The comment on Median has to change as well, because its example describes the upper middle.

A test should not assert exact times. It can pass 0 and -1, expect std::invalid_argument, and check that none of the three steps was called. With runs equal to 1 it can check that each step is called twice, once for the warm-up and once counted. The even case can use two counted runs with clearly different sleeps and check that WallMs lies well between them; with the present code it would sit at the longer one.

@@ -1,10 +1,12 @@
 /*
  * Measurement helpers and shared setup for the figure sources. TimeRuns makes one uncounted
  * warm-up call, then times each of the counted calls on two clocks: the median of the wall-clock
- * spans and the least processor time of the calling thread. The MedianMs overloads pass through to
- * TimeRuns and keep only the wall-clock median. TimeFigure and Decimal turn a timing into the
- * printed line, and WireMs gives the serial time of a byte count. OpenFullSite, ScratchFolder and
- * the byte readers and writers prepare the site and files that the sources measure.
+ * spans and the least processor time of the calling thread. With an even number of counted calls
+ * the median is the mean of the two middle spans; a number below one throws. The MedianMs overloads
+ * pass through to TimeRuns and keep only the wall-clock median. TimeFigure and Decimal turn a
+ * timing into the printed line, and WireMs gives the serial time of a byte count. OpenFullSite,
+ * ScratchFolder and the byte readers and writers prepare the site and files that the sources
+ * measure.
  */
 #include "Figure.h"
 #include "hublink/core/AddressMaps.h"
@@ -48,11 +50,15 @@
 }
 
 // The vector is taken by value, so sorting never reorders the caller's values; with an even count
-// the upper middle is taken, e.g. four values give index 2.
+// the mean of the two middle values is taken, e.g. 2, 4, 6 and 9 give 5. There must be at least
+// one value.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t upper = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[upper];
+    return (values[upper - 1] + values[upper]) / 2;
 }
 
 } // namespace
@@ -60,12 +66,18 @@
 Timings TimeRuns(int runs, const std::function<void()>& before, const std::function<void()>& work,
                  const std::function<void()>& after)
 {
+    // Without a counted run there is neither a median nor a least time to return.
+    if (runs < 1)
+        throw std::invalid_argument("TimeRuns needs at least one counted run");
     // The warm-up runs the same before, work and after steps, so the first counted run starts from
     // the state a finished run leaves.
     before();
     work();
     after();
     std::vector<double> wall, cpu;
+    // Room for every result is taken here, so the vectors never grow between two counted runs.
+    wall.reserve(static_cast<std::size_t>(runs));
+    cpu.reserve(static_cast<std::size_t>(runs));
     for (int i = 0; i < runs; ++i) {
         before();
         const double start = NowMs();
@@ -73,8 +85,11 @@
         // encloses its processor span.
         const double startCpu = ThreadCpuMs();
         work();
-        cpu.push_back(ThreadCpuMs() - startCpu);
-        wall.push_back(NowMs() - start);
+        // Both clocks are read before either result is stored, so storing is not part of a span.
+        const double endCpu = ThreadCpuMs();
+        const double end = NowMs();
+        cpu.push_back(endCpu - startCpu);
+        wall.push_back(end - start);
         after();
     }
     return {Median(wall), *std::min_element(cpu.begin(), cpu.end())};
